The door tab benchmark always measures against the same radio: devices advertise 100 ms after a scan starts and answer after 30 ms. To see how the tap-to-frame time holds up on a slower or faster radio, one has to change the source and rebuild.

Let the command line set both timings in whole milliseconds, as `--advertising_ms=250` and `--round_trip_ms=60`. Without them the measurement stays as it is. A value that is not a whole number of 0 or more should end the program with a message and exit status 2 before anything is measured. The closing summary line should state the timings used.

The radio is described by two compile-time constants, `kAdvertising` at 100 ms and `kRoundTrip` at 30 ms. The benchmark body gives the first to the noise devices and to the gate, and the second to the gate as its latency. Nothing else feeds these setters, so each build of the program knows exactly one radio.

That is a real limit for this benchmark, because its main figure is the simulated time from the tap to the complete frame, and that time probably consists largely of these two delays. Whoever wants to know how slow a radio may get before the 1500 ms goal is missed has to change the constants and rebuild. `main` does receive a command line, but it hands it to `benchmark::Initialize` and never looks at what is left over.

Take `--advertising_ms=250 --round_trip_ms=60` as an example. Today the library does not know these arguments and `main` does not read them, so the gate still gets 100 ms and 30 ms, and the summary line gives no hint that the request had no effect. With the new lines the noise devices and the gate advertise after 250 ms, the gate's latency is 60 ms, and the summary ends with those two numbers.

I considered registering the benchmark with several argument sets through the library's own `Args`. That would measure a fixed list of radios on every run, lengthen the usual run, and change the benchmark's reported name. It would also blur the exit status, since the reporter keeps a single `simulatedMs` and a single `appMs`, and the last radio would probably overwrite the others. One radio per run, chosen by the caller, fits the single summary line and the single verdict that `main` already produces.

So the constants become a small `Radio` struct whose member defaults are the same 100 ms and 30 ms, with one instance in the anonymous namespace. A benchmark function registered by the library takes only its `State`, so a namespace-level object is the plain way to get the values from `main` to the body. It is written once, before `RunSpecifiedBenchmarks`, and only read afterwards. The members are `std::chrono::milliseconds`, the type the old constants had, so the setters receive what they received before.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is checked against the two option names, and any other argument is passed over without complaint, as it is today. I do not call the library's check for unrecognized arguments, since it would reject command lines that currently run. The cost is that a misspelled option name is still ignored, but the summary line now shows the timings that were really used, so the mistake can be noticed there.

A value given to one of the two options is read strictly. `std::from_chars` must consume the whole text and the number must not be negative. For `--round_trip_ms=60ms` it stops at the `m`, so the argument is refused rather than taken as 60. An empty value, a negative one, or one too large for an `int` is refused as well, and so is the bare option name without an equals sign, which would otherwise look accepted while changing nothing. Zero is allowed, because the simulated devices have zero delays by default and an ideal radio is a useful lower bound.

A refused value prints the offending argument to `stderr` and returns 2 before the reporter is created. The final `return` already uses 1 for a missed goal or a run without a result, so a separate status lets a script tell a wrong command line from a slow door tab. I set no upper limit: a very slow radio simply misses the goal or gets no frame to the controller, and that is an honest answer to the question asked.

The goals themselves stay at 1500 ms and 30 ms whatever the radio is, and the exit status still depends on both. Scaling the first goal with the radio would defeat the purpose, which is to find out which radios still meet it. The one visible difference for a run without options is the end of the summary line, which now names the radio. If some script matches that line to its very end, it has to be adapted. The earlier part of the line keeps its wording.

What should be pinned down is that a run without options still measures with 100 ms and 30 ms and says so, and that each option changes its own timing and leaves the other at its default. Beyond that, `--advertising_ms=abc`, `--advertising_ms=-5`, `--advertising_ms=` and a bare `--advertising_ms` should each end with status 2 and no measurement, while `--advertising_ms=0` should run. When an option is given twice, the later value holds, because each reading overwrites the member.

@@ -20,11 +20,14 @@
 #include "server/DoorKeyService.h"
 #include "server/StandInServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,9 +36,45 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // A radio as a phone meets it at a door: every device advertises 100 ms after a scan starts and answers
-// each request 30 ms after it was made.
-constexpr auto kAdvertising { 100ms };
-constexpr auto kRoundTrip { 30ms };
+// each request 30 ms after it was made, unless the command line gives other timings ("--advertising_ms=250",
+// "--round_trip_ms=60"). The goals stay the same for every radio.
+struct Radio {
+    std::chrono::milliseconds advertising { 100 };
+    std::chrono::milliseconds roundTrip { 30 };
+};
+Radio radio;
+
+// Sets the timing when the argument is "<option>=<whole milliseconds, 0 or more>" and leaves it alone when
+// the argument is another one. False when it is this option without such a value.
+bool readTiming(std::string_view argument, std::string_view option, std::chrono::milliseconds& timing)
+{
+    if (argument.substr(0, option.size()) != option)
+        return true;
+    auto text = argument.substr(option.size());
+    if (text.empty() || text.front() != '=')
+        return false;
+    text.remove_prefix(1);
+    int value { 0 };
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || end != text.data() + text.size() || value < 0)
+        return false;
+    timing = std::chrono::milliseconds { value };
+    return true;
+}
+
+// Reads the radio's timings from what benchmark::Initialize left of the command line; other arguments are
+// passed over. False, with a message, when a timing does not read.
+bool readRadio(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (readTiming(argv[i], "--advertising_ms", radio.advertising)
+            && readTiming(argv[i], "--round_trip_ms", radio.roundTrip))
+            continue;
+        std::fprintf(stderr, "%s: needs \"=\" and a whole number of milliseconds, 0 or more\n", argv[i]);
+        return false;
+    }
+    return true;
+}
 
 void write(const std::filesystem::path& file, const std::string& text)
 {
@@ -110,13 +149,13 @@
             air.reset();
             for (const char* name : { "Mi Band 4", "Living Room TV" }) {
                 auto noise = std::make_shared<ble::SimulatedPeripheral>(std::string(name), -75);
-                noise->setAdvertisingDelay(kAdvertising);
+                noise->setAdvertisingDelay(radio.advertising);
                 air.add(noise);
             }
             auto gate = std::make_shared<ble::SimulatedDoorController>("BRK-Gate-North", -55);
             gate->acceptFid("F0010001");
-            gate->setAdvertisingDelay(kAdvertising);
-            gate->setLatency(kRoundTrip);
+            gate->setAdvertisingDelay(radio.advertising);
+            gate->setLatency(radio.roundTrip);
             air.add(gate);
             // Ready for a new attempt, as after the previous result's 3 s.
             tab.page->viewWillDisappear(false);
@@ -189,12 +228,16 @@
 {
     foundation::Log::setSink([](foundation::Log::Level, const std::string&) {});
     benchmark::Initialize(&argc, argv);
+    // 1 is a missed goal; a command line that does not read is told apart from it.
+    if (!readRadio(argc, argv))
+        return 2;
     DoorTabReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.simulatedMs > 0) {
         std::printf("door tab, tap to complete frame: %.0f ms on the test clock (goal under 1500 ms), "
-                    "app work median %.2f ms (goal under 30 ms)\n",
-            reporter.simulatedMs, reporter.appMs);
+                    "app work median %.2f ms (goal under 30 ms); radio: advertising %lld ms, round trip %lld ms\n",
+            reporter.simulatedMs, reporter.appMs, static_cast<long long>(radio.advertising.count()),
+            static_cast<long long>(radio.roundTrip.count()));
     }
     benchmark::Shutdown();
     return reporter.simulatedMs > 0 && reporter.simulatedMs < 1500 && reporter.appMs < 30 ? 0 : 1;
